The log thread's tests never give CLogThread a view window, so its running feed is untested. A view that missed entries, or received them out of order, would go unnoticed. Please cover that feed for what happens after the start: events arrive in order with their listed time and text, also once the list is full; one start line arrives when file logging is switched on twice; a show request arrives in its place; the feed goes on after a clear; and closing the view leaves the list and the file working. Existing checks should stay as they are.

LogFixture starts its thread with std::make_unique<CLogThread>(path, flag, std::move(echo)), which is three arguments. The constructor of CLogThread takes a fourth one, the handle of the log view window, with a default of 0 for none. The fixture therefore always runs the thread without a view. Its one registered window, window_, is there only to receive the answers to LogGetEntries.

That leaves out a documented part of what the thread does. The header says that a view window, when given, hears of every new entry through LogEntryAdded and of a show request through LogShowView. The tests that build their thread with LogFixture can read the list, the file and the echo, but not this output. If the feed dropped an entry, sent it with the wrong time or sent it in the wrong order, the fixture would have nothing to notice it with.

The list copy cannot stand in for the feed. Entries returns a snapshot that the thread sends on request, while the feed is one message per entry, sent as the entry is inserted. A correct snapshot says nothing about whether those messages were sent, so a test needs a second window that collects them.

I make the view window an option of LogFixture, as a last constructor parameter that defaults to no view. Calls such as LogFixture log(path, 1) then compile unchanged and still hand the thread a view handle of 0. I prefer a small enum class to a bool, because ViewWindow::kCollect after an empty echo tells the reader what is being asked for, whereas a bare true does not.

The other way would be to pass window_ itself as the view and use one target for everything. That does not work well with Entries, which waits for one message and then expects exactly one. Feed messages in the same target would break that expectation and could satisfy the wait before the answer arrives. A separate viewTarget_ keeps Entries as it is and keeps the two streams apart.

Registration order matters. The view has to be registered before the thread starts, since its handle goes into the constructor, and it has to be unregistered before viewTarget_ is destroyed. CollectingWindowTarget must outlive its registration, and the destructor takes care of that by calling Stop, then CloseView, then UnregisterWindow for window_. CloseView returns at once when view_ is 0, so it is harmless without a view and after an earlier call.

Waiting for the feed needs no sleep and no guessed count. Messages from one sender are handled in the order they are posted, and a window target is given its message on the posting thread. Once the answer to LogGetEntries has arrived, all that the thread sent to the view for earlier posts is already in viewTarget_. ViewMessages therefore calls Entries first and then takes what the view holds.

The start needs some care. The header speaks of every new entry, but whether the entries made while the thread starts reach the view probably depends on details of that start, and I do not want these tests to fix them by accident. Each view test therefore calls ViewMessages once and ignores the result before it posts anything. The comparisons then cover only what the test itself causes.

The list limit is the most interesting example. ListIsBoundedAndOldestGoesFirst posts 65537 events with code 99 and the arguments 0 to 65536. Today it checks that the list holds kMaxLogEntries entries, with " 65536" at the front and " 1" at the back. Event " 0" has dropped out of the list, and nothing there shows that it was ever announced.

With a view in that test, the feed must hold 65537 entries, from " 0" at the front to " 65536" at the back. That is one more than the list keeps, which is the point: the limit applies to the list and not to the announcements. The four existing expectations on the list keep their exact values, and the extra checks follow them.

For ordinary events I compare the feed with the list entry by entry. After events with the arguments "a.jpg", "arg" and "127.0.0.1" and file logging off, the list holds four entries, newest first, and the feed holds three, oldest first. Feed entry 0 must therefore equal list entry 2 in both time and text. I also spell out the three texts, so that a mistake shared by list and feed would still fail the test.

The file switch and the show request each have something specific to check. Two LogSetFile messages with 1, followed by a dropped frame "on", must feed one "Logfile started... " and then the frame, because the second switch is no change. For LogShow I post it between two events and expect exactly three messages, with LogShowView in the middle. Checking the position catches a show that is sent late, which a mere count would miss.

After LogClear I check only the entries among the view's messages. Fed skips any message that is not LogEntryAdded, so the test does not claim anything about whether a clear sends the view a message of its own. It expects that the event posted before the clear and the one posted after it both arrive. An event "kept" and an event "next" must both be in the feed, while the list holds just "next".

Finally, a view can disappear while the thread runs, and posting to an unregistered handle simply fails. I close the view, post an event, a show request and another event, and expect four list entries and three file lines: the start line and the two events. The closed view must have received nothing. Fed also fails the test when a LogEntryAdded message has no LogEntry payload, so an empty announcement cannot pass as a missing one. The file's opening comment and the fixture's comments have to mention the view window too, since they describe only one window at present.

@@ -1,11 +1,11 @@
 /*
  * Tests CLogThread, a message thread that keeps a bounded, newest-first list of log entries. While
  * its file flag is on, it also appends timestamped, CR LF ended lines to one file. LogFixture
- * starts the thread with a path, a flag and an optional echo, and registers a window that receives
- * the LogEntriesCopy answers. Messages are handled in order, so asking for the entries also waits
- * for everything posted before. The tests cover event texts, switching the file, open, lock and
- * write failures that turn the flag off, the echo, stopping, a suspended start, and the AM/PM text
- * under a German locale.
+ * starts the thread with a path, a flag, an optional echo and an optional view window, and registers
+ * a window that receives the LogEntriesCopy answers. Messages are handled in order, so asking for
+ * the entries also waits for everything posted before. The tests cover event texts, switching the
+ * file, open, lock and write failures that turn the flag off, the echo, the feed to the view window,
+ * stopping, a suspended start, and the AM/PM text under a German locale.
  */
 #include "recorder/app/log_thread.h"
 
@@ -64,20 +64,26 @@
   return lines;
 }
 
-// A running log thread plus a window that collects its answers.
+// Whether a LogFixture gives its thread a log view window.
+enum class ViewWindow { kNone, kCollect };
+
+// A running log thread plus a window that collects its answers and, when asked for, a second one
+// that stands for the log view and collects the running feed.
 class LogFixture {
  public:
-  // The window is registered before the thread starts, so it exists before any LogGetEntries can
-  // name it. The echo is moved into the CLogThread.
-  LogFixture(const std::string& path, int32_t flag, app::LogEcho echo = {}) {
+  // The windows are registered before the thread starts, so they exist before any LogGetEntries can
+  // name the first and before the thread is given the second. The echo is moved into the CLogThread.
+  LogFixture(const std::string& path, int32_t flag, app::LogEcho echo = {}, ViewWindow view = ViewWindow::kNone) {
     window_ = platform::RegisterWindow(&target_);
-    handle_ = platform::MessageThread::Start(std::make_unique<CLogThread>(path, flag, std::move(echo)));
+    if (view == ViewWindow::kCollect) view_ = platform::RegisterWindow(&viewTarget_);
+    handle_ = platform::MessageThread::Start(std::make_unique<CLogThread>(path, flag, std::move(echo), view_));
     EXPECT_NE(handle_, nullptr);
   }
-  // The thread is stopped before the window is unregistered. Stop does nothing the second time, so
+  // The thread is stopped before the windows are unregistered. Stop does nothing the second time, so
   // tests that already called it are not stopped twice.
   ~LogFixture() {
     Stop();
+    CloseView();
     platform::UnregisterWindow(window_);
   }
   platform::ThreadId Id() const { return handle_->Id(); }
@@ -108,7 +114,23 @@
     return handle_->Wait(10000);
   }
 
+  // Takes out what the view window received since the last call, in the order it came. Entries is
+  // asked first, so everything sent for earlier posts has arrived.
+  std::vector<platform::Message> ViewMessages() {
+    Entries();
+    return viewTarget_.TakeAll();
+  }
+  // Unregisters the view window while the thread may still run. Does nothing without one.
+  void CloseView() {
+    if (view_ == 0) return;
+    platform::UnregisterWindow(view_);
+    view_ = 0;
+  }
+
  private:
+  // viewTarget_ collects every message posted to view_, which is 0 when there is no view window.
+  platform::CollectingWindowTarget viewTarget_;
+  platform::WindowHandle view_ = 0;
   // target_ collects every message posted to window_.
   platform::CollectingWindowTarget target_;
   platform::WindowHandle window_ = 0;
@@ -121,6 +143,19 @@
   std::vector<std::string> t;
   for (const auto& e : entries) t.push_back(e.text);
   return t;
+}
+
+// The entries among a view window's messages, oldest first. Other messages are skipped, and a
+// LogEntryAdded without its entry fails the test.
+LogEntries Fed(const std::vector<platform::Message>& messages) {
+  LogEntries fed;
+  for (const auto& msg : messages) {
+    if (!platform::Is<camera::to_log_window::LogEntryAdded>(msg)) continue;
+    const auto* entry = platform::Peek<camera::to_log_window::LogEntryAdded>(msg);
+    EXPECT_NE(entry, nullptr) << "LogEntryAdded without an entry";
+    if (entry) fed.push_back(*entry);
+  }
+  return fed;
 }
 
 // --- entries and file lines ------------------------------------------------
@@ -223,7 +258,8 @@
 TEST(LogThreadEntries, ListIsBoundedAndOldestGoesFirst) {
   const test_support::ScopedTempDir tmp{"logthread"};
   const std::string dir = tmp.Path();
-  LogFixture log(dir + "Logfile.txt", 0);
+  LogFixture log(dir + "Logfile.txt", 0, {}, ViewWindow::kCollect);
+  log.ViewMessages();  // whatever the start sent is not counted below
   // Start entry plus 65,537 events: the start entry and the first event fall out.
   const int kEvents = 65537;
   for (int i = 0; i < kEvents; ++i) log.Event(99, std::to_string(i));
@@ -234,6 +270,11 @@
   EXPECT_EQ(entries.front().text, " 65536");
   EXPECT_EQ(entries.back().text, " 1");
   EXPECT_EQ(entries[1].text, " 65535");
+  // The limit is the list's alone: the view window heard of all the events, the first one included.
+  LogEntries fed = Fed(log.ViewMessages());
+  ASSERT_EQ(fed.size(), static_cast<size_t>(kEvents));
+  EXPECT_EQ(fed.front().text, " 0");
+  EXPECT_EQ(fed.back().text, " 65536");
 }
 
 TEST(LogThreadEntries, ClearEmptiesListButLeavesFile) {
@@ -365,6 +406,91 @@
   std::vector<std::string> expected = {"Logfile started... ", "Frame was dropped, file: a", "Logfile started... ",
                                        "Program Started..."};
   EXPECT_EQ(Texts(entries), expected);
+}
+
+// --- the view window -----------------------------------------------------------
+
+// Each test first takes out what the start sent, so only its own posts are compared.
+
+TEST(LogThreadView, EventsAreFedInOrderWithTheirListedTimeAndText) {
+  const test_support::ScopedTempDir tmp{"logthread"};
+  const std::string dir = tmp.Path();
+  LogFixture log(dir + "Logfile.txt", 0, {}, ViewWindow::kCollect);
+  log.ViewMessages();
+  log.Event(camera::kEventFrameDropped, "a.jpg");
+  log.Event(99, "arg");
+  log.Event(camera::kEventConnectFailed, "127.0.0.1");
+  LogEntries entries = log.Entries();
+  LogEntries fed = Fed(log.ViewMessages());
+  EXPECT_EQ(Texts(fed),
+            (std::vector<std::string>{"Frame was dropped, file: a.jpg", " arg",
+                                      "Socket connect failed, will retry every 10sec, Server: 127.0.0.1"}));
+  ASSERT_EQ(fed.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);  // the three events and "Program Started..."
+  for (size_t i = 0; i < fed.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The feed runs oldest first, the list newest first.
+    const auto& listed = entries[fed.size() - 1 - i];
+    EXPECT_EQ(fed[i].time, listed.time);
+    EXPECT_EQ(fed[i].text, listed.text);
+  }
+}
+
+TEST(LogThreadView, SwitchingOnTwiceFeedsOneStartLine) {
+  const test_support::ScopedTempDir tmp{"logthread"};
+  const std::string dir = tmp.Path();
+  LogFixture log(dir + "Logfile.txt", 0, {}, ViewWindow::kCollect);
+  log.ViewMessages();
+  log.Post(camera::to_log::LogSetFile::kNumber, 1);
+  log.Post(camera::to_log::LogSetFile::kNumber, 1);
+  log.Event(camera::kEventFrameDropped, "on");
+  EXPECT_EQ(Texts(Fed(log.ViewMessages())),
+            (std::vector<std::string>{"Logfile started... ", "Frame was dropped, file: on"}));
+}
+
+TEST(LogThreadView, ShowArrivesInItsPlaceAmongTheEntries) {
+  const test_support::ScopedTempDir tmp{"logthread"};
+  const std::string dir = tmp.Path();
+  LogFixture log(dir + "Logfile.txt", 0, {}, ViewWindow::kCollect);
+  log.ViewMessages();
+  log.Event(99, "before");
+  log.Post(camera::to_log::LogShow::kNumber, 0);
+  log.Event(99, "after");
+  const std::vector<platform::Message> messages = log.ViewMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(platform::Is<camera::to_log_window::LogShowView>(messages[1]));
+  // Two entries among three messages: the show request is the only other one.
+  EXPECT_EQ(Texts(Fed(messages)), (std::vector<std::string>{" before", " after"}));
+}
+
+TEST(LogThreadView, FeedGoesOnAfterClear) {
+  const test_support::ScopedTempDir tmp{"logthread"};
+  const std::string dir = tmp.Path();
+  LogFixture log(dir + "Logfile.txt", 0, {}, ViewWindow::kCollect);
+  log.ViewMessages();
+  log.Event(99, "kept");
+  log.Post(camera::to_log::LogClear::kNumber, 0);
+  log.Event(99, "next");
+  // The clear empties the list, but an entry already sent to the view is not taken back.
+  EXPECT_EQ(Texts(log.Entries()), std::vector<std::string>{" next"});
+  EXPECT_EQ(Texts(Fed(log.ViewMessages())), (std::vector<std::string>{" kept", " next"}));
+}
+
+TEST(LogThreadView, ClosedViewLeavesListAndFileWorking) {
+  const test_support::ScopedTempDir tmp{"logthread"};
+  const std::string dir = tmp.Path();
+  std::string path = dir + "Logfile.txt";
+  LogFixture log(path, 1, {}, ViewWindow::kCollect);
+  log.ViewMessages();
+  // From here on every post to the view's handle fails.
+  log.CloseView();
+  log.Event(99, "closed");
+  log.Post(camera::to_log::LogShow::kNumber, 0);
+  log.Event(99, "later");
+  EXPECT_EQ(Texts(log.Entries()),
+            (std::vector<std::string>{" later", " closed", "Logfile started... ", "Program Started..."}));
+  EXPECT_EQ(FileLines(ReadFile(path)).size(), 3u);  // the start line and both events
+  EXPECT_TRUE(log.ViewMessages().empty());
 }
 
 // --- lifetime ----------------------------------------------------------------
